The drawing-helper tests spell out the same steps again and again. The outline test repeats one rectangle's numbers for each builder, the blur test refills its target plane and restates the full argument list by hand, and the shadow test reads one pixel twice. The expectation gets lost among these repeats. In the uniform-plane check the vertical blur also writes over the horizontal result, so a pixel it failed to write would still look right. State each of these set-ups once, start each blur from an unwritten plane, and keep all present expectations.

The outline test calls seven builders with the same arguments, `10, 20, 100, 50, 8`, and follows each call with an `EXPECT_EQ` on `Describe(p)`. The information that differs is the builder's name and the expected segments, yet the rectangle is written out in full every time. A reader has to compare the numbers to be sure that no call uses a different rectangle. If somebody changed the rectangle in one call and missed another, the expectations would no longer describe one common shape.

I put that call into a small lambda, `outline`, which takes a builder, runs it on the shared path with the one rectangle and returns the description. The builders in the drawing header all take a path pointer and five `INT` values, so an `auto*` parameter accepts each of them by name. An assertion then reads as the builder followed by its expected segments.

I considered a table of cases with a loop, because the builders share a signature. A table would need a separate name string for each row, otherwise a failure would only show two long segment lists from a single line number. With the lambda, each assertion keeps its own line, and GoogleTest prints the expression `outline(GetShadowEdgePath)`, which already names the builder. That is less machinery for a better failure message.

One detail must survive. The test uses a single `GraphicsPath` for all the calls, so each builder after the first receives a path that already has segments. The header says that the builders reset the path, and the shared object is what checks this promise: a builder that forgot to reset would return the old segments as well. If `outline` made its own path, the code would be slightly tidier but this check would disappear. I therefore capture `p` by reference and say why in a comment. The radius 0 case has a different rectangle, so it keeps its direct call on the same `p`.

The blur test has the same kind of repetition, and one real weakness. In the uniform-plane loop, `BoxBlurH` and `BoxBlurV` write into the same `dst`, and both are checked at index 13 against the same `want`. Take lengths 1 and 1, where `want` is 254. After the horizontal pass `dst[13]` is 254. If the vertical pass skipped that pixel, the second assertion would still read the 254 left by the horizontal pass, and it would succeed.

The later part of the test already has the right idea. It fills the plane with 7 before a blur, so that an untouched pixel can be recognised. It does so by hand, though, with a `std::fill` before two of the calls and an initial value before the first. I move that into a lambda, `blurred`, which makes a plane of 7s, runs the given blur with the test's `w` and `h`, and returns the plane. With the same lengths 1 and 1, a vertical pass that skipped index 13 would now give 7 instead of 254, and the assertion would fail. A pass that writes the pixel gives 254 as before.

The stricter form should hold for the present blur. The excluded rectangle in that loop is `none`, with width and height 0, and the header says that only the excluded rectangle is left unwritten. The existing assertion already rules out any written value other than `want`. The initial value in this loop changes from 0 to 7, which is harmless because the expected values there are 254 and 255. I also add `H` or `V` to the failure text, so that the direction is visible beside the lengths.

The ramp cases keep their inputs and expectations. With lengths 1 and 1 and the exclusion `{5, 0, 10, h}`, the pixels around index 4 are 15, 20 and 25, so `dst[4]` is expected to be 19, while `dst[5]` and `dst[7]` keep the 7. This is true of the present lines, where `std::fill` supplies the 7s, and equally of the new lines, where the fresh plane does. The zero-length case compares the returned plane directly with `src`. I keep the name `dst` for the two excluded-rectangle results, so the assertions on them need no rewriting.

In the shadow test, `px(56, 20)` is read once for the comparison with black and again to initialise `band`, which the two range assertions use. I declare `band` first and compare it with black directly. The assertion against black follows from the lower bound of 100 on red, but it states separately that something was drawn there, so I keep it.

No new test case is needed, because these lines are themselves the tests. What has to stay pinned is every expected segment string, the resetting of a used path, the blur values and the untouched 7s. The lambdas stay inside the tests that use them, since their fixed rectangle and plane size make sense only there. The vertical blur's fresh plane is the one place where a check becomes stricter.

@@ -22,26 +22,28 @@
 
 // Every builder's segments for one rectangle (10, 20, 100 x 50, r 8) and r = 0.
 TEST(DrawHelpers, PathBuilders) {
-  GraphicsPath p;
-  GetRoundRectPath(&p, 10, 20, 100, 50, 8);
-  EXPECT_EQ(Describe(p), "L(18,20-102,20) A(94,20,16,16:270+90) L(110,28-110,62) A(94,54,16,16:0+90) "
-                         "L(102,70-18,70) A(10,54,16,16:90+90) L(10,62-10,28) A(10,20,16,16:180+90) ");
+  GraphicsPath p;  // shared by all calls: a builder has to reset what the one before it left
+  auto outline = [&p](auto* build) {
+    build(&p, 10, 20, 100, 50, 8);
+    return Describe(p);
+  };
+  EXPECT_EQ(outline(GetRoundRectPath),
+            "L(18,20-102,20) A(94,20,16,16:270+90) L(110,28-110,62) A(94,54,16,16:0+90) "
+            "L(102,70-18,70) A(10,54,16,16:90+90) L(10,62-10,28) A(10,20,16,16:180+90) ");
   GetRoundRectPath(&p, 0, 0, 10, 10, 0);
   EXPECT_EQ(Describe(p), "L(0,0-10,0) A(10,0,0,0:270+90) L(10,0-10,10) A(10,10,0,0:0+90) "
                          "L(10,10-0,10) A(0,10,0,0:90+90) L(0,10-0,0) A(0,0,0,0:180+90) ");
-  GetRoundRectPathTop(&p, 10, 20, 100, 50, 8);
-  EXPECT_EQ(Describe(p), "L(18,20-102,20) A(94,20,16,16:270+90) L(110,28-110,70) L(110,70-10,70) "
-                         "L(10,70-10,28) A(10,20,16,16:180+90) ");
-  GetRoundRectPathBL(&p, 10, 20, 100, 50, 8);
-  EXPECT_EQ(Describe(p), "L(110,20-110,70) L(110,70-18,70) A(10,54,16,16:90+90) L(10,62-10,20) L(10,20-110,20) ");
-  GetRoundRectPathBR(&p, 10, 20, 100, 50, 8);
-  EXPECT_EQ(Describe(p), "L(10,20-110,20) L(110,20-110,62) A(94,54,16,16:0+90) L(102,70-10,70) L(10,70-10,20) ");
-  GetShadowEdgePath(&p, 10, 20, 100, 50, 8);
-  EXPECT_EQ(Describe(p), "L(110,20-110,62) A(94,54,16,16:0+90) L(102,70-10,70) ");
-  GetRoundRightEdgePath(&p, 10, 20, 100, 50, 8);
-  EXPECT_EQ(Describe(p), "A(94,20,16,16:270+90) L(110,28-110,62) A(94,54,16,16:0+90) L(102,70-18,70) ");
-  GetBottomEdgePath(&p, 10, 20, 100, 50, 8);
-  EXPECT_EQ(Describe(p), "A(94,54,16,16:0+90) L(102,70-18,70) A(10,54,16,16:90+90) ");
+  EXPECT_EQ(outline(GetRoundRectPathTop),
+            "L(18,20-102,20) A(94,20,16,16:270+90) L(110,28-110,70) L(110,70-10,70) "
+            "L(10,70-10,28) A(10,20,16,16:180+90) ");
+  EXPECT_EQ(outline(GetRoundRectPathBL),
+            "L(110,20-110,70) L(110,70-18,70) A(10,54,16,16:90+90) L(10,62-10,20) L(10,20-110,20) ");
+  EXPECT_EQ(outline(GetRoundRectPathBR),
+            "L(10,20-110,20) L(110,20-110,62) A(94,54,16,16:0+90) L(102,70-10,70) L(10,70-10,20) ");
+  EXPECT_EQ(outline(GetShadowEdgePath), "L(110,20-110,62) A(94,54,16,16:0+90) L(102,70-10,70) ");
+  EXPECT_EQ(outline(GetRoundRightEdgePath),
+            "A(94,20,16,16:270+90) L(110,28-110,62) A(94,54,16,16:0+90) L(102,70-18,70) ");
+  EXPECT_EQ(outline(GetBottomEdgePath), "A(94,54,16,16:0+90) L(102,70-18,70) A(10,54,16,16:90+90) ");
 }
 
 // Steps per channel are truncated and never pass the end colour.
@@ -83,24 +85,25 @@
 TEST(DrawHelpers, BoxBlurAndMaxFilter) {
   const INT w = 8, h = 6;
   const EXCL_RECT none{0, 0, 0, 0};
+  // The blur of a plane into a fresh one of 7s, which stay where the blur writes nothing.
+  auto blurred = [&](auto* blur, const std::vector<BYTE>& from, INT l, INT r, const EXCL_RECT& ex) {
+    std::vector<BYTE> to(w * h, 7);
+    blur(from.data(), to.data(), l, r, w, h, ex);
+    return to;
+  };
   for (auto [l, r, want] : {std::tuple{1, 1, 254}, {1, 0, 255}, {2, 1, 255}}) {
-    std::vector<BYTE> src(w * h, 255), dst(w * h, 0);
-    BoxBlurH(src.data(), dst.data(), l, r, w, h, none);
-    EXPECT_EQ(dst[13], want) << l << r;
-    BoxBlurV(src.data(), dst.data(), l, r, w, h, none);
-    EXPECT_EQ(dst[13], want) << l << r;
+    const std::vector<BYTE> src(w * h, 255);
+    EXPECT_EQ(blurred(BoxBlurH, src, l, r, none)[13], want) << "H " << l << r;
+    EXPECT_EQ(blurred(BoxBlurV, src, l, r, none)[13], want) << "V " << l << r;
   }
-  std::vector<BYTE> src(w * h), dst(w * h, 7);
+  std::vector<BYTE> src(w * h);
   for (INT i = 0; i < w * h; ++i) src[i] = static_cast<BYTE>(i * 5);
-  BoxBlurH(src.data(), dst.data(), 0, 0, w, h, EXCL_RECT{2, 2, 3, 2});
-  EXPECT_EQ(dst, src);  // copied, the excluded rectangle included
-  std::fill(dst.begin(), dst.end(), 7);
-  BoxBlurH(src.data(), dst.data(), 1, 1, w, h, EXCL_RECT{-1, 2, w + 1, 2});  // whole rows 2, 3
+  EXPECT_EQ(blurred(BoxBlurH, src, 0, 0, EXCL_RECT{2, 2, 3, 2}), src);  // copied, the excluded rectangle included
+  std::vector<BYTE> dst = blurred(BoxBlurH, src, 1, 1, EXCL_RECT{-1, 2, w + 1, 2});  // whole rows 2, 3
   EXPECT_EQ(dst[2 * w + 3], 7);
   EXPECT_EQ(dst[3 * w + 7], 7);
   EXPECT_NE(dst[4 * w + 3], 7);
-  std::fill(dst.begin(), dst.end(), 7);
-  BoxBlurH(src.data(), dst.data(), 1, 1, w, h, EXCL_RECT{5, 0, 10, h});  // to the right edge
+  dst = blurred(BoxBlurH, src, 1, 1, EXCL_RECT{5, 0, 10, h});  // to the right edge
   EXPECT_EQ(dst[5], 7);
   EXPECT_EQ(dst[7], 7);
   EXPECT_EQ(dst[4], 19);  // (15 + 20 + 25) times the reciprocal of 3, truncated
@@ -132,8 +135,8 @@
   EXPECT_EQ(px(30, 20), RGB(0, 0, 0));     // no fill: the face stays as it was
   EXPECT_EQ(px(30, 0), RGB(255, 0, 0));    // the frame on top of the last ring
   EXPECT_EQ(px(0, 20), RGB(255, 0, 0));
-  EXPECT_NE(px(56, 20), RGB(0, 0, 0));     // the shadow band to the right
-  const COLORREF band = px(56, 20);
+  const COLORREF band = px(56, 20);        // the shadow band to the right
+  EXPECT_NE(band, RGB(0, 0, 0));
   EXPECT_GE(GetRValue(band), 100);
   EXPECT_LE(GetRValue(band), 200);
   DeleteDC(dc);
